The signal tests check most stop behaviour for SIGTERM alone. That covers a stop after an answered request, a stop with requests pending, and a stop beside a second signal. A difference in another stop signal would go unnoticed there. Cover these cases for all eight stop signals, along with a signal sent twice before delivery and a stop during an unfinished request. Also check more signals outside the eight, including some that the system ignores by default. Tests that hold the daemon still must not depend on how quickly it actually stops.

The test called SigtermWhileWaitingForInput holds the richest description of an orderly stop. It has an answered request, a notice that comes before the interrupted read, a last "daemon stopped" message, and a stale triplet that must not be expired. All of that is pinned for SIGTERM only. The comment on EachStopSignal says that each of the eight stop signals ends a wait the same way, so the strongest checks ought to run for each of them.

The same narrowness shows in the two tests that hold the daemon still. One sends SIGTERM and SIGHUP together, and the other sends SIGTERM with three complete requests in the pipe. If the handling of SIGQUIT or SIGALRM differed from that of SIGTERM in either situation, these tests would say nothing.

There is also a timing weakness in how those two tests hold the daemon. They call kill with SIGSTOP and go straight on to the next step. A successful return from kill means that the signal has been generated, not that the target has stopped. The tests assume a stopped process that they have not yet confirmed.

The pair of signals shows what can go wrong. SIGHUP is 1, SIGTERM is 15 and SIGSTOP is 19 on Linux, and the kernel normally takes the lowest pending number first. If the daemon has not processed SIGSTOP when SIGTERM arrives, the SIGTERM handler can run first and start the stop sequence. SIGHUP may then come too late to be handled, so the expected count of one for "Received signal 1" finds zero, although the daemon did nothing wrong.

The pending requests have a similar hole. If the daemon is still running when the three requests are written, it may answer more than one of them before SIGTERM is sent. The output would then be "action=DUNNO\n\n" two or three times, while the check allows it at most once. That failure would come from the harness and not from the daemon.

The support header already declares freeze_process, which sends SIGSTOP and waits until every thread is stopped. I build on that instead of adding a sleep, because a sleep only makes the race rarer and slows every run. A small helper, meet_at_once, freezes the daemon, writes any input, sends the listed signals and finally sends SIGCONT. It returns false as soon as a step fails, so each test can wrap it in a single ASSERT_TRUE.

For coverage I move the EachStopSignal class up and turn the SIGTERM tests into TEST_P cases of that suite. The alternative is to copy the SIGTERM bodies into further tests, but then two descriptions of the same stop could drift apart. With parameters, SIGTERM keeps every check that it has today and the other signals gain them. The order of TEST_P definitions and INSTANTIATE_TEST_SUITE_P does not matter to GoogleTest, so the existing instantiation can stay where it is.

Take SIGQUIT, which is signal 3. Under the present lines no test sends it after an answered request. Under the new lines the daemon answers "action=greylisted 3480\n\n", waits again and receives SIGQUIT. The test then expects exactly one "notice\tReceived signal 3", ahead of the interrupted read, and the stale record must still be in the database.

For two signals at once, each stop signal is paired with SIGTERM, and SIGTERM itself is paired with SIGHUP. That keeps the present combination in its present sending order and adds the others without a full table of pairs. The assertions still do not prescribe which notice comes first, because delivery order is the kernel's business. They require one notice for each signal, one interrupted read and three messages in total.

A signal sent twice while the process is stopped is a separate case. Standard signals do not queue, so a second SIGTERM that arrives while the first is pending merges with it. The daemon should therefore leave one notice and one interrupted read, just as for a single signal. This is only reliable when the daemon is really frozen, since otherwise the second copy could arrive after the first has been handled. The header's remark on SA_RESETHAND suggests that the outcome would then be quite different.

The unfinished request needs looser expectations. I send the DATA request without its closing blank line and let the stop signal meet it. Depending on where the daemon is blocked, it may or may not take in those bytes before it acts on the signal, so I do not pin the wording of a read error. What must hold either way is that nothing is answered, the signal's notice appears once and the exit status is 1. The test for complete pending requests keeps its two branches for the same reason.

Signals outside the eight are covered today by SIGUSR1, SIGUSR2 and SIGPIPE, which all end the process. I add SIGVTALRM, SIGPROF and SIGXCPU to that table, since their default action also ends it. I leave out SIGBUS and SIGFPE, because sanitizer runtimes may install their own handlers for them and the test would then measure the build and not the daemon.

SIGCHLD, SIGURG and SIGWINCH are ignored by default, so they need a test of their own. After such a signal the daemon must still answer a request with "action=DUNNO\n\n" and then exit with status 0 when its input closes. The log must hold neither a notice for the signal nor an interrupted read. The comment above OtherSignal currently says that a default action ends the process, so it has to be narrowed to the signals for which that is true.

The visible side effect is in the test names: the cases under StopSignal become parameterised cases of EachStopSignal, so anyone who filters on the old names has to adjust. The run also starts more daemons, but each of these cases waits on a condition and not on a fixed delay, so the added time is probably small. Nothing here asks for new behaviour from the daemon. The pairs and the additional signals rest on the rule stated in the comments, that the eight behave alike and the rest keep their default action.

@@ -3,8 +3,9 @@
 // and the fatal stops after the handlers are installed (the library version
 // check among them), through the built daemon.
 //
-// A daemon is signalled only once /proc shows it waiting for input, and is
-// held still with SIGSTOP where several signals must meet it at once.
+// A daemon is signalled only once /proc shows it waiting for input. Where
+// several signals, or a signal and more input, must meet it at once, they are
+// sent while every thread of it is stopped.
 #include <db.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -27,6 +28,9 @@
 const std::string interrupted_read =
     "read_policy_request failed (-1): " + std::string(strerror(EINTR));
 
+// A complete request that is answered with DUNNO.
+const std::string data_request = "protocol_name=ESMTP\nprotocol_state=DATA\n\n";
+
 long count_of(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::count(lines.begin(), lines.end(), line);
@@ -41,6 +45,22 @@
 std::string received(int signal_number)
 {
     return "notice\tReceived signal " + std::to_string(signal_number);
+}
+
+// Stops the daemon, writes the input and sends the signals while it cannot
+// react, then lets it go on: it meets all of them at once. False when one of
+// the steps fails.
+bool meet_at_once(daemon_process &daemon, const std::vector<int> &signals,
+                  const std::string &input = "")
+{
+    if (!freeze_process(daemon.pid))
+        return false;
+    if (!input.empty() && !write_input(daemon, input))
+        return false;
+    for (int signal_number : signals)
+        if (kill(daemon.pid, signal_number) != 0)
+            return false;
+    return kill(daemon.pid, SIGCONT) == 0;
 }
 
 // A daemon on its own home, started with stdin kept open.
@@ -53,12 +73,16 @@
     return start_daemon(run);
 }
 
-// SIGTERM while the daemon waits for its next request: the wait ends, the
-// interrupted read is logged after the signal's notice, no answer is written
-// and the orderly stop runs without an expiry pass, so a triplet idle far
-// beyond its lifetime survives.
-TEST(StopSignal, SigtermWhileWaitingForInput)
-{
+// Each of the eight stop signals ends a wait for input the same way.
+class EachStopSignal : public testing::TestWithParam<int> {};
+
+// A stop signal while the daemon waits for its next request: the wait ends,
+// the interrupted read is logged after the signal's notice, no further answer
+// is written and the orderly stop runs without an expiry pass, so a triplet
+// idle far beyond its lifetime survives.
+TEST_P(EachStopSignal, AfterAnswerStopsWithoutExpiryPass)
+{
+    const int s = GetParam();
     temp_dir home;
     time_t long_ago = time(nullptr) - 10 * 18000;
     const std::string stale = ipv4_key("203.0.113.5", "old@example.org", "rcpt@example.net");
@@ -68,7 +92,7 @@
     ASSERT_TRUE(write_input(daemon, rcpt_request("192.0.2.1", "a@example.org", "b@example.net")));
     ASSERT_TRUE(read_output_until(daemon, "action=greylisted 3480\n\n"));
     ASSERT_TRUE(wait_until_reading(daemon));
-    ASSERT_EQ(0, kill(daemon.pid, SIGTERM));
+    ASSERT_EQ(0, kill(daemon.pid, s));
     daemon_result r = finish_daemon(daemon);
 
     ASSERT_FALSE(r.timed_out);
@@ -76,9 +100,9 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("action=greylisted 3480\n\n", r.out);
     auto messages = r.log_messages();
-    EXPECT_EQ(1, count_of(messages, received(SIGTERM)));
+    EXPECT_EQ(1, count_of(messages, received(s)));
     EXPECT_EQ(1, count_of(messages, "err\t" + interrupted_read));
-    EXPECT_LT(position_of(messages, received(SIGTERM)),
+    EXPECT_LT(position_of(messages, received(s)),
               position_of(messages, "err\t" + interrupted_read));
     EXPECT_EQ("notice\tdaemon stopped", messages.back());
     EXPECT_EQ("closelog", r.log.back());
@@ -90,9 +114,8 @@
     EXPECT_TRUE(stale_left) << "an expiry pass ran after the stop signal";
 }
 
-// Each of the eight stop signals ends a wait for input the same way.
-class EachStopSignal : public testing::TestWithParam<int> {};
-
+// The same before any request has come: nothing is answered, only the signal
+// and the interrupted read are logged, and the home stays empty.
 TEST_P(EachStopSignal, EndsWaitWithOrderlyStop)
 {
     const int s = GetParam();
@@ -118,46 +141,81 @@
                          [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
 
 // Two different stop signals that meet the daemon at once are both handled,
-// and each leaves its notice once.
-TEST(StopSignal, TwoSignalsAtOnceEachLoggedOnce)
-{
-    temp_dir home;
-    daemon_process daemon = start_waiting(home);
-    ASSERT_TRUE(wait_until_reading(daemon));
-    ASSERT_EQ(0, kill(daemon.pid, SIGSTOP));
-    ASSERT_EQ(0, kill(daemon.pid, SIGTERM));
-    ASSERT_EQ(0, kill(daemon.pid, SIGHUP));
-    ASSERT_EQ(0, kill(daemon.pid, SIGCONT));
+// and each leaves its notice once. Which notice comes first is left open.
+TEST_P(EachStopSignal, BesideAnotherEachLoggedOnce)
+{
+    const int s = GetParam();
+    const int other = s == SIGTERM ? SIGHUP : SIGTERM;
+    temp_dir home;
+    daemon_process daemon = start_waiting(home);
+    ASSERT_TRUE(wait_until_reading(daemon));
+    ASSERT_TRUE(meet_at_once(daemon, {s, other}));
     daemon_result r = finish_daemon(daemon);
 
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(0, r.signal) << strsignal(r.signal);
     EXPECT_EQ(1, r.status);
     auto messages = r.log_messages();
-    EXPECT_EQ(1, count_of(messages, received(SIGHUP)));
-    EXPECT_EQ(1, count_of(messages, received(SIGTERM)));
+    EXPECT_EQ(1, count_of(messages, received(s)));
+    EXPECT_EQ(1, count_of(messages, received(other)));
     EXPECT_EQ(1, count_of(messages, "err\t" + interrupted_read));
     EXPECT_EQ(3u, messages.size());
 }
 
+// A stop signal sent again while the first is still pending merges with it:
+// the daemon sees one signal and leaves one notice.
+TEST_P(EachStopSignal, SentTwiceBeforeDeliveryLoggedOnce)
+{
+    const int s = GetParam();
+    temp_dir home;
+    daemon_process daemon = start_waiting(home);
+    ASSERT_TRUE(wait_until_reading(daemon));
+    ASSERT_TRUE(meet_at_once(daemon, {s, s}));
+    daemon_result r = finish_daemon(daemon);
+
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.signal) << strsignal(r.signal);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ((std::vector<std::string>{received(s), "err\t" + interrupted_read}),
+              r.log_messages());
+}
+
+// A stop signal that meets a request without its closing blank line: the
+// daemon stops without an answer and does not wait for the rest. Whether it
+// still reads the unfinished part is left open.
+TEST_P(EachStopSignal, UnfinishedRequestGetsNoAnswer)
+{
+    const int s = GetParam();
+    temp_dir home;
+    daemon_process daemon = start_waiting(home);
+    ASSERT_TRUE(wait_until_reading(daemon));
+    const std::string unfinished = data_request.substr(0, data_request.size() - 1);
+    ASSERT_TRUE(meet_at_once(daemon, {s}, unfinished));
+    daemon_result r = finish_daemon(daemon);
+
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.signal) << strsignal(r.signal);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(1, count_of(r.log_messages(), received(s)));
+}
+
 // A stop signal that comes together with more input: at most the first of
 // the waiting requests is answered, in full, and nothing after it is read.
-TEST(StopSignal, StopWithRequestsPendingAnswersAtMostOne)
-{
-    temp_dir home;
-    daemon_process daemon = start_waiting(home);
-    ASSERT_TRUE(wait_until_reading(daemon));
-    ASSERT_EQ(0, kill(daemon.pid, SIGSTOP));
-    const std::string request = "protocol_name=ESMTP\nprotocol_state=DATA\n\n";
-    ASSERT_TRUE(write_input(daemon, request + request + request));
-    ASSERT_EQ(0, kill(daemon.pid, SIGTERM));
-    ASSERT_EQ(0, kill(daemon.pid, SIGCONT));
+TEST_P(EachStopSignal, WithRequestsPendingAnswersAtMostOne)
+{
+    const int s = GetParam();
+    temp_dir home;
+    daemon_process daemon = start_waiting(home);
+    ASSERT_TRUE(wait_until_reading(daemon));
+    ASSERT_TRUE(meet_at_once(daemon, {s}, data_request + data_request + data_request));
     daemon_result r = finish_daemon(daemon);
 
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(1, r.status);
     auto messages = r.log_messages();
-    EXPECT_EQ(1, count_of(messages, received(SIGTERM)));
+    EXPECT_EQ(1, count_of(messages, received(s)));
     if (r.out.empty()) {
         // The signal ended the wait before the input was read.
         EXPECT_EQ(1, count_of(messages, "err\t" + interrupted_read));
@@ -167,8 +225,9 @@
     }
 }
 
-// Signals outside the eight keep their default action: the process ends by
-// the signal itself, without the stop sequence or a notice.
+// Signals outside the eight keep their default action. Where that action ends
+// the process, it ends by the signal itself, without the stop sequence or a
+// notice.
 class OtherSignal : public testing::TestWithParam<int> {};
 
 TEST_P(OtherSignal, KeepsDefaultAction)
@@ -185,7 +244,37 @@
     EXPECT_EQ((std::vector<std::string>{"notice\tPolicy daemon"}), r.log_messages());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OtherSignal, testing::Values(SIGUSR1, SIGUSR2, SIGPIPE),
+INSTANTIATE_TEST_SUITE_P(Table, OtherSignal,
+                         testing::Values(SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF,
+                                         SIGXCPU),
+                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
+
+// Where the default action is to ignore the signal, the daemon goes on
+// waiting: it answers the next request and ends with its input.
+class IgnoredSignal : public testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignal, LeavesDaemonServing)
+{
+    const int s = GetParam();
+    temp_dir home;
+    daemon_process daemon = start_waiting(home);
+    ASSERT_TRUE(wait_until_reading(daemon));
+    ASSERT_EQ(0, kill(daemon.pid, s));
+    ASSERT_TRUE(write_input(daemon, data_request));
+    ASSERT_TRUE(read_output_until(daemon, "action=DUNNO\n\n"));
+    close_input(daemon);
+    daemon_result r = finish_daemon(daemon);
+
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.signal) << strsignal(r.signal);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("action=DUNNO\n\n", r.out);
+    auto messages = r.log_messages();
+    EXPECT_EQ(0, count_of(messages, received(s)));
+    EXPECT_EQ(0, count_of(messages, "err\t" + interrupted_read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredSignal, testing::Values(SIGCHLD, SIGURG, SIGWINCH),
                          [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
 
 // The library version check, against a stand-in for db_version() that
